Three tests that fill in a modal window each repeat the same opening lines: cast the incoming widget to the form class, then assert that the cast worked. When the wrong window appears, the failure names just a local variable and not the form that was expected. The screenshot test likewise repeats one width check for check boxes, buttons and labels, differing only in the class. Please have each of these two patterns written once, with a wrong window reported by the name of the expected form class. No check may be lost or loosened, and the file's opening comment should stay correct.

There are two patterns here, and both are a `qobject_cast` followed by a check. The handlers for `TFormFontChange`, `TFormKVDMSet` and `TFormKVDMPageSetUp` each take a `QWidget*`, cast it to the form they expect, and assert that the result is not null before they touch any control. The screenshot loop casts each widget to `QCheckBox`, `QPushButton` and `QLabel` in turn and compares the width of the size hint with the actual width. In both patterns only the class and the variable name differ from copy to copy.

The repetition has a practical cost in the handlers. `ASSERT_NE(chooser, nullptr)` reports that `chooser` is null, but it does not say which form the test was waiting for. The reader has to go to the line above the assertion to find out. Improving that text under the present structure means writing the same message in three places and remembering it for the next handler.

I put the handler pattern into a function template, `onNextForm`, parameterised on the form class. It passes `onNextModal` a lambda that casts, asserts and then calls the test's own handler with the typed pointer. The expected name comes from `Form::staticMetaObject.className()`. That is always available for these classes, because `qobject_cast` already requires the `Q_OBJECT` macro that declares the static meta-object.

A plain function that takes a widget and returns the cast pointer looks simpler, but it does not work well with `ASSERT_NE`. A fatal googletest assertion returns from the enclosing function without a value, so it can only be used where the return type is void. Such a function would have to return null, and each handler would still need its own check. Wrapping the handler keeps the assertion in a void lambda, and a failed cast stops before any control is read, as it does now.

The handlers can take `auto*`, so the form class is named once per call, in the template argument. The label test's handler captures by reference, because it stores `setup->Page` in the local `page`. I copy the handler object into the wrapping lambda, and that copy still holds references to the same locals. This is as safe as the present code, since the test's locals outlive the modal call that it makes afterwards.

For the captions I add a second template, `expectCaptionFits`, which does nothing when the widget is not of the given class. The loop then calls it for the three classes. A single check on every `QWidget` would be shorter still, but it would be a different check: a combo box or an edit field can have a size hint wider than its actual width without any caption being cut off, and a plain `QWidget` has no `text()` to print. Naming the three classes keeps the test to what it measures today.

Take a handler that expects `TFormKVDMPageSetUp` when a `TFormKVDMSet` window opens instead. Under the present lines the cast gives null, `ASSERT_NE(setup, nullptr)` fails, and the message mentions `setup` and `nullptr`. Under the new lines the cast gives null in the same way and the handler is not called, but the failure also says that a `TFormKVDMPageSetUp` was expected. When the right window opens, the handler gets the same typed pointer as before and runs the same expectations.

For the captions, take a check box whose size hint is 120 pixels wide in a control of 110. Now the `QCheckBox` branch compares 120 with 110, fails and prints the caption, while the other two casts give null. Afterwards `expectCaptionFits<QCheckBox>` makes the same comparison and prints the same text, and the calls for `QPushButton` and `QLabel` do nothing. With a hint of exactly 110 the check passes in both forms, because the comparison stays `EXPECT_LE`.

One thing does change for whoever reads a failure: the reported line is now inside a template and not in the test body. For captions the printed text still identifies the control, and for forms the class name identifies the expectation, so I accept that. A wrong window is still left open after the failed assertion, as it is today. Closing it would be a change in behaviour that goes beyond removing repetition, so I leave it alone.

The opening comment says that a test hands `onNextModal` a handler, which would no longer describe the three form handlers directly, so I extend it to cover both ways. The remaining work is a check that nothing was weakened: the font, sender and page set-up expectations keep their values, and the caption check still covers the same three classes. No new test case is needed, since the existing tests go through both templates whenever they run.

@@ -2,10 +2,10 @@
  * Drives the label window through real key presses, clicks and combo changes, then checks its
  * controls, KVDM.INI, the prompts shown and the words read back from a printed PDF. The fixture
  * fixes the clock and fills a table with seven sites, and ledger() points a window at that table
- * before it is shown. Where a command opens a modal window, the test first hands onNextModal a
- * handler that fills in and closes that window, because the opening call is held until then. INI
- * checks made after a window closes open the file afresh, so they see what was written and not
- * what the window holds.
+ * before it is shown. Where a command opens a modal window, the test first hands onNextModal or
+ * onNextForm a handler that fills in and closes that window, because the opening call is held
+ * until then; onNextForm also checks which form opened. INI checks made after a window closes
+ * open the file afresh, so they see what was written and not what the window holds.
  */
 #include "staffing/labels/KVDM.h"
 
@@ -40,6 +40,26 @@
 using namespace sitefixture;
 
 namespace {
+
+// Hands the next modal window to fill as a Form*. A window of another class fails the test with
+// the name of the form that was expected, and fill is not called. The assertion sits inside the
+// handler because a fatal one can only leave a function that returns nothing.
+template <class Form, class Fill>
+void onNextForm(Fill fill) {
+  onNextModal([fill](QWidget* w) {
+    auto* form = qobject_cast<Form*>(w);
+    ASSERT_NE(form, nullptr) << "expected a " << Form::staticMetaObject.className();
+    fill(form);
+  });
+}
+
+// Checks that the caption of w fits when w is a Control; widgets of other classes are passed over.
+// A size hint wider than the control means that its caption would be cut off.
+template <class Control>
+void expectCaptionFits(QWidget* w) {
+  if (auto* control = qobject_cast<Control*>(w))
+    EXPECT_LE(control->sizeHint().width(), control->width()) << control->text().toStdString();
+}
 
 class KVDMWindow : public ::testing::Test {
  protected:
@@ -174,9 +194,7 @@
   page->repaint();
   const QRect line = page->lineRect(T3);
   ASSERT_FALSE(line.isEmpty());
-  onNextModal([](QWidget* w) {
-    auto* chooser = qobject_cast<TFormFontChange*>(w);
-    ASSERT_NE(chooser, nullptr);
+  onNextForm<TFormFontChange>([](auto* chooser) {
     EXPECT_EQ(chooser->FontName, QStringLiteral("굴림체"));
     EXPECT_EQ(chooser->FontSizeText, "10");
     EXPECT_TRUE(chooser->SampleText.contains(QStringLiteral("귀하")));
@@ -196,9 +214,7 @@
   TFormKVDM dm;
   ledger(dm);
   dm.show();
-  onNextModal([](QWidget* w) {
-    auto* set = qobject_cast<TFormKVDMSet*>(w);
-    ASSERT_NE(set, nullptr);
+  onNextForm<TFormKVDMSet>([](auto* set) {
     EXPECT_EQ(set->windowTitle(), QStringLiteral(" D.M'출력-환경설정"));
     EXPECT_EQ(set->xEditAddr1->Text(), "_");
     set->xEditAddr1->SetText(QStringLiteral("서울 중구 세종대로 110"));
@@ -230,9 +246,7 @@
   dm.show();
   sites.cursor().go(1);
   DMPage page;
-  onNextModal([&](QWidget* w) {
-    auto* setup = qobject_cast<TFormKVDMPageSetUp*>(w);
-    ASSERT_NE(setup, nullptr);
+  onNextForm<TFormKVDMPageSetUp>([&](auto* setup) {
     EXPECT_EQ(setup->windowTitle(), QStringLiteral(" 인쇄작업 ( L25 )"));
     EXPECT_EQ(setup->xEditName->Text(), printing::pdfPrinterName());
     EXPECT_EQ(setup->xEditV->Text(), "600");
@@ -405,14 +419,10 @@
     // coordinates before comparing.
     const QRect r(w->mapTo(&dm, QPoint(0, 0)), w->size());
     EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString();
-    // A size hint wider than the control means that its caption would be cut off. The same test is
-    // made for buttons and labels.
-    if (auto* box = qobject_cast<QCheckBox*>(w))
-      EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(w))
-      EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(w))
-      EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+    // At most one of these applies to a widget; the other calls do nothing.
+    expectCaptionFits<QCheckBox>(w);
+    expectCaptionFits<QPushButton>(w);
+    expectCaptionFits<QLabel>(w);
   }
   const QString dir = qEnvironmentVariable("QV_SCREENSHOTS");
   // The fit checks above run either way; only the pictures depend on the variable.
